The number text tests leave gaps at the edges. The checks for roundToInt32 overflow and NaN accept any AutomationError, so a wrong error number passes. NaN is never given to roundToInt16, and no value too low for either integer type is tried. Reading lacks cases for incomplete exponents in parseNumber, doubled signs, digits outside the base of &H or &O, a bare or one-sided comma, and leadingNumber in a comma locale. Please cover these, with exact error numbers, because callers tell failures apart by number. Every existing check should stay at least as strict.

The weakest checks are the two EXPECT_THROW lines for roundToInt32. They only require that an AutomationError of some kind is thrown, for 2147483647.5 and for NaN. The declaration promises more than that: overflow, number 6, when the result does not fit, and type mismatch, number 13, for NaN. The class exists so that a caller can tell failures apart by number, so a check that ignores the number misses the part that callers depend on.

NaN shows the weakness concretely. If roundToInt32 treated NaN as a value outside the range and raised 6, the present EXPECT_THROW would still pass. With the number compared to err::kTypeMismatch, that mistake gives 6 against 13 and the test fails. The same reasoning applies to 2147483647.5, where only 6 is right.

The int16 loop already compares the number, but it does so with a try block, an ADD_FAILURE and a catch. Repeating that block for each int32 and NaN check would bury the expectations. I prefer a small function template, raisedNumber, that calls the conversion and returns the error's number, or 0 if the call returns normally. Zero is a safe marker, since it is neither kOverflow nor kTypeMismatch.

With that helper, the overflow branch of the int16 loop becomes one EXPECT_EQ and loses no strictness. A conversion that wrongly returns for 32767.5 used to reach ADD_FAILURE; now it yields 0, which differs from 6. An exception of another type still escapes and fails the test, as it does today. I stream the value into the message so that a failing row can still be identified.

GoogleTest's EXPECT_THROW cannot inspect the exception, so keeping it would mean a second check beside it for the number. Comparing the number alone is enough, because raisedNumber can only return a non-zero number after catching an AutomationError. The old guarantee is therefore contained in the new one.

The integer ranges are also tested unevenly. The int16 rows include -32768.5, which rounds to the even neighbour -32768 and fits, but no row overflows on the negative side. An implementation that forgot the lower bound would satisfy the whole table. I add -32769, -1e10 and -32768.51. The last one lies just past the tie, so it rounds to -32769 and must raise 6, and together with -32768.5 it pins the boundary from both sides.

For int32 the same boundary is 2147483648 below zero. A double represents -2147483648.5 exactly, so it is a genuine tie, and the even neighbour is INT32_MIN, which fits. The value -2147483648.51 is nearest to -2147483649 and has to overflow, as does -2147483649.0 itself. I also try 1e300 and -1e300 with both functions, because these are far outside any integer type that an implementation might use as an intermediate step. INT32_MIN comes from cstdint, which the number format header already includes, so no new include is needed.

NaN deserves a test of its own. It is a different failure from a number that is too large, and today it sits at the end of a test named after ties and overflow, where roundToInt16 is not asked about it at all. A separate test gives both widths the same expectation, and the comment about 0.25 times 1000 then only has to explain that line.

On the reading side, the leadingNumber table has 1e and 1e+ but not 1e-, and it has a lone minus but no lone plus or point. The function must fall back to the longest valid prefix, or to 0 when there is none. So 1e- gives 1, while a lone plus, a lone point, +-1 and --5 give 0. The rows 25E-2x and 5D-1 check that a complete negative exponent is read with either letter, and I chose 0.25 and 0.5 because both are exact in binary.

The &H and &O prefixes have limits of their own. The present table has &HFFFF as -1 and explains that it is a 16-bit value. It follows that &H7FFF is 32767 and &H8000 is -32768, which is where the sign turns, so I add both. For octal, &O19 has to stop before the 9 and give 1, while &O8 has no valid digit and gives 0, just as &Hzz does now. I leave out hex constants wider than 16 bits, because neither the comments nor the present rows settle what they mean.

parseNumber treats much of the same text differently, since it needs the whole text to be a number. Where leadingNumber turns 1e into 1, parseNumber has to give no value, because the letter is left over. I add that contrast along with 1e+, doubled signs, a blank between digits, and -1e400 as the counterpart of 1e400. The texts &H1G, &Hzz and &O8 also give no value, while &O17 gives 15 so that octal has an accepted case too.

In the comma locale, the present lines accept 1,5 and reject 1,5,2. In the C locale, the table already accepts +.5 and 5. and rejects a lone point, so the comma should behave the same way: ,5 is 0.5, the text 5, is 5, and a lone comma is nothing. Text with both separators matters more. Since a point is always understood as the decimal separator, 1.234,5 contains two decimal separators and must give no value. Reading it as 1.234 or as 1234.5 would silently change what the user typed.

leadingNumber has the opposite rule: only the point separates decimals, whatever the locale. Its present table does not set a German locale, so a version that followed the user's separator could go unnoticed on a machine with a point locale. In a German scope, 1,5 has to give 1, -2,5E3 has to give -2 and ,5 has to give 0, whereas parseNumber reads -2,5E3 as -2500 in the same locale. Placing this test directly after the parseNumber one makes the difference easy to see.

These expectations all follow from the documented rules or from rows that already pass, so I expect no change in the library. I avoid cases where the rule is open, such as blanks inside the text given to leadingNumber. The existing rows keep their values and only gain neighbours, and the comments under the tables grow to explain the new rows, because a bare table entry like &O19 does not say why its answer is 1.

@@ -20,6 +20,17 @@
 namespace {
 
 using zrvtest::LocaleScope;
+
+// The number of the AutomationError that convert raises for value, or 0 when it returns normally.
+template <typename Convert>
+int raisedNumber(Convert convert, double value) {
+  try {
+    convert(value);
+  } catch (const AutomationError& e) {
+    return e.number();
+  }
+  return 0;
+}
 
 struct FormatCase {
   double value;
@@ -117,11 +128,15 @@
       {"", 0},    {"abc", 0},     {"12abc", 12}, {"  -3.5e2x", -350}, {".5", 0.5},    {"1e", 1},
       {"1e+", 1}, {"1,5", 1},     {"&H1F", 31},  {"&HFFFF", -1},      {"&O17", 15},   {"-", 0},
       {"+7", 7},  {"100 V", 100}, {"2D3", 2000}, {"\t42", 42},        {"1.5.2", 1.5}, {"&Hzz", 0},
+      {".", 0},   {"-.5", -0.5},  {"+-1", 0},    {"25E-2x", 0.25},   {"5D-1", 0.5},  {"1e-", 1},
+      {"+", 0},   {"5.V", 5},     {"--5", 0},    {"&H8000", -32768}, {"&O19", 1},    {"&H", 0},
+      {"e5", 0},  {"  ", 0},      {"&O8", 0},    {"&H7FFF", 32767},
   };
   // leadingNumber skips blanks, reads the longest number at the start and ignores the rest, giving
-  // 0 when there is none. 1e and 1e+ stop before the incomplete exponent, and a comma ends the
+  // 0 when there is none. 1e, 1e+ and 1e- stop before the incomplete exponent, and a comma ends the
   // number. D works as an exponent, so 2D3 is 2000. &H and &O read hex and octal, and &HFFFF is -1
-  // as a 16-bit value.
+  // as a 16-bit value, so the sign turns between &H7FFF and &H8000. &O19 stops before the 9, which
+  // is no octal digit. A sign, point, exponent letter or prefix without valid digits is no number.
   for (const auto& tc : cases)
     EXPECT_EQ(leadingNumber(QString::fromUtf8(tc.text)), tc.value) << tc.text;
 }
@@ -135,9 +150,14 @@
       {" 12 ", 12.0}, {"1e-3", 0.001}, {"-1", -1.0},  {"+.5", 0.5},  {"5.", 5.0},
       {"", {}},       {"  ", {}},      {"1.5.2", {}}, {"abc", {}},   {"1,5", {}},
       {"12abc", {}},  {"-", {}},       {".", {}},     {"1e400", {}}, {"&H10", 16.0},
+      {"-.5", -0.5},  {"1E+2", 100.0}, {"1e", {}},    {"1e+", {}},   {"1 2", {}},
+      {"--1", {}},    {"+-1", {}},     {"-.", {}},    {"e5", {}},    {"-1e400", {}},
+      {"&Hzz", {}},   {"&H1G", {}},    {"&O8", {}},   {"1,", {}},    {"&O17", 15.0},
   };
   // parseNumber needs the whole text, blanks aside, to be one number. Trailing text, a second
   // point, a lone sign or point, and 1e400, which is beyond double range, give no value.
+  // Neither do an incomplete exponent, which leadingNumber merely leaves unread, a second sign, a
+  // blank between digits, and a digit outside the base of &H or &O.
   for (const auto& tc : cases)
     EXPECT_EQ(parseNumber(QString::fromUtf8(tc.text)), tc.value) << tc.text;
 }
@@ -148,6 +168,23 @@
   EXPECT_EQ(parseNumber(u"1.5"), 1.5);  // a point is always understood
   EXPECT_EQ(parseNumber(u"-2,5E3"), -2500.0);
   EXPECT_EQ(parseNumber(u"1,5,2"), std::nullopt);
+  // Digits may be missing on one side of the comma, as with the point, but not on both.
+  EXPECT_EQ(parseNumber(u",5"), 0.5);
+  EXPECT_EQ(parseNumber(u"5,"), 5.0);
+  EXPECT_EQ(parseNumber(u","), std::nullopt);
+  // Point and comma both separate decimals, so a text with one of each is not a number.
+  EXPECT_EQ(parseNumber(u"1.234,5"), std::nullopt);
+  EXPECT_EQ(parseNumber(u"1,5.2"), std::nullopt);
+}
+
+TEST(NumberFormat, LeadingNumberInACommaLocale) {
+  LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+  // Unlike parseNumber, leadingNumber knows only the point, so the user's comma ends the number.
+  EXPECT_EQ(leadingNumber(u"1.5"), 1.5);
+  EXPECT_EQ(leadingNumber(u"1,5"), 1.0);
+  EXPECT_EQ(leadingNumber(u"1.25,5"), 1.25);
+  EXPECT_EQ(leadingNumber(u"-2,5E3"), -2.0);
+  EXPECT_EQ(leadingNumber(u",5"), 0.0);
 }
 
 TEST(NumberFormat, RoundingTiesToEvenWithOverflow) {
@@ -155,27 +192,37 @@
     double value;
     int expected;  // -999999 marks an overflow
   } cases16[] = {{4.5, 4},         {5.5, 6},           {-2.5, -2},         {0.49, 0},
-                 {32767.4, 32767}, {32767.5, -999999}, {-32768.5, -32768}, {1e10, -999999}};
+                 {32767.4, 32767}, {32767.5, -999999}, {-32768.5, -32768}, {1e10, -999999},
+                 {-0.5, 0},        {-32769, -999999},  {-1e10, -999999},   {-32768.51, -999999}};
   // Ties go to the even neighbour: 4.5 gives 4 and 5.5 gives 6. 32767.5 rounds up to 32768, past
-  // int16, while -32768.5 rounds to -32768 and fits.
+  // int16, while -32768.5 rounds to -32768 and fits. Just past that tie, -32768.51 rounds to
+  // -32769 and overflows.
   for (const auto& tc : cases16) {
     if (tc.expected == -999999) {
-      try {
-        roundToInt16(tc.value);
-        ADD_FAILURE() << tc.value << " did not overflow";
-      } catch (const AutomationError& e) {
-        EXPECT_EQ(e.number(), err::kOverflow);
-      }
+      EXPECT_EQ(raisedNumber(roundToInt16, tc.value), err::kOverflow) << tc.value;
     } else {
       EXPECT_EQ(roundToInt16(tc.value), tc.expected) << tc.value;
     }
   }
   EXPECT_EQ(roundToInt32(2147483647.4), 2147483647);
-  EXPECT_THROW(roundToInt32(2147483647.5), AutomationError);
-  // 0.25 times 1000 is exactly 250 in binary, so no rounding is involved; NaN has no integer and
-  // throws.
+  EXPECT_EQ(raisedNumber(roundToInt32, 2147483647.5), err::kOverflow);
+  // The low end behaves as for int16: the tie at -2147483648.5 goes to the even limit and fits.
+  EXPECT_EQ(roundToInt32(-2147483648.5), INT32_MIN);
+  EXPECT_EQ(raisedNumber(roundToInt32, -2147483648.51), err::kOverflow);
+  EXPECT_EQ(raisedNumber(roundToInt32, -2147483649.0), err::kOverflow);
+  // These are too large for any integer type that could serve as an intermediate step.
+  for (double value : {1e300, -1e300}) {
+    EXPECT_EQ(raisedNumber(roundToInt16, value), err::kOverflow) << value;
+    EXPECT_EQ(raisedNumber(roundToInt32, value), err::kOverflow) << value;
+  }
+  // 0.25 times 1000 is exactly 250 in binary, so no rounding is involved.
   EXPECT_EQ(roundToInt32(0.25 * 1000), 250);
-  EXPECT_THROW(roundToInt32(std::nan("")), AutomationError);
+}
+
+TEST(NumberFormat, RoundingNanIsATypeMismatch) {
+  // NaN has no integer at all, which is a different error from a number that is too large.
+  EXPECT_EQ(raisedNumber(roundToInt16, std::nan("")), err::kTypeMismatch);
+  EXPECT_EQ(raisedNumber(roundToInt32, std::nan("")), err::kTypeMismatch);
 }
 
 }  // namespace
